For a backup set with continuous data protection, the health data takes the last backup attempt from the agent's ordinary backups alone. If such a set is backed up continuously, its last attempt is missing, or it is an older ordinary backup whose errors may no longer matter. The last attempt of such a set should be whichever started later, the last ordinary or the last continuous backup, so that the user judges the set by its most recent backup. Sets without continuous data protection should keep their present result and cost no additional agent call.

The attempt stage of a reading makes one call, `getLastActivityOfType` with `hessiancln::ActivityType::Backup`, passes the row to `attemptOf`, stores the result in `details.lastAttempt` and moves on to the overview stage. That is the only type it asks for, whatever kind of set is being read. The answer is therefore the last ordinary backup, or no attempt if the agent has no such row.

The agent's API has a separate type for the other kind of backup: `ActivityType::CDPBackup`, next to `ActivityType::Backup`. The summary of a set, `backup_set_info`, carries the flag `is_cdp`, documented as continuous data protection. A reading already holds that summary in `info`, so it has what it needs to know that the ordinary type is not the whole story. It just doesn't use the flag when it asks for the attempt.

The consequence is visible with two rows. Suppose a set with `is_cdp` has an ordinary backup with id 40, start 1000, end 1600 and 2 errors, and a continuous backup with id 57, start 5000, end 5400 and no errors. Today `lastAttempt` is the attempt with id 40 and its 2 errors, although a later backup ended cleanly. With the new behaviour `lastAttempt` is the attempt with id 57, start 5000 and 0 errors.

The other case is a set that has only ever been backed up continuously. The row for `ActivityType::Backup` then has a start of 0, `attemptOf` treats every start below 1 as no activity, and `lastAttempt` stays empty. The set looks as if nobody had tried to back it up. With the new behaviour the row with id 57 fills the gap, because a missing ordinary attempt must not win against an existing continuous one.

I don't want to simply swap the type for sets with the flag. Nothing in the API says that such a set can't also have ordinary backups, and a schedule or a manual start may well produce them. If I asked only for `CDPBackup`, an ordinary backup that started at 9000 and failed would disappear behind a continuous one from 5000. Both types have to be asked for, and the later attempt has to be kept.

The agent answers for one type per call, so two types mean two round trips. The comment on the stages states that each of them makes one agent call, except plan, and every remote method blocks until its reply arrives. Making both calls in the attempt stage would break that rule and double the time a window may be blocked in that stage. I add a stage of its own instead, `continuousAttempt`, directly after `attempt`. The reading then stays divided into single calls.

Only sets with `is_cdp` enter the new stage. For the others, `attempt` leads to `overview` exactly as it does now, with the same single call and the same result. This matters for cost, because most sets are probably ordinary ones, and a further round trip for each of them would bring nothing. It also means that a test which counts calls for ordinary sets should be unaffected.

To compare the attempts I use `start`. A `BackupAttempt` that is still running has an `end` of 0, so ordering by `end` would put a running backup before every finished one, which is the wrong way round. The start is always known, because `attemptOf` has already turned a row without one into an empty optional. With a continuous start of 5000 and an ordinary start of 9000, the ordinary attempt remains, as it does today.

A continuous backup that is still running is kept if it started last. It then hides the outcome of an older ordinary backup, but a running ordinary backup does the same today, since its row is taken regardless of its end. I considered preferring the finished attempt. However, a continuous activity may run for a long time, and an old failure would then stick to a set that is currently being protected. Judging by the latest start is easier to explain and matches the name `lastAttempt`.

The times are whole seconds, so two attempts can have the same start. I keep the ordinary one then, which is the answer the set gets today. If neither type has an activity, the result stays empty. A small helper, `laterOf`, covers these cases. It takes two optionals, returns the other one when one is missing, and picks the second only if its start is strictly greater.

The code for both stages goes into `Reading::askForAttempt`, so that the switch merely delegates, in the way a plan is read by `askForPlan`. I make it a member of `Reading` because it needs nothing of the reader itself, only the set, its summary, the details and the stage. `Reading` is defined in this source file, so no declaration elsewhere has to change. The helpers stay in the unnamed namespace next to `attemptOf`.

An exception from the second call leaves the stage at `continuousAttempt`, because the stage is only advanced after the reply has been used. I expect the existing handling to treat this like a failure in any other stage of a set, so the set should be skipped and stay without details, but that still has to be checked. I don't want to swallow the error and fall back to the ordinary attempt, since that would present an outdated attempt as the last one. During the second call `details.lastAttempt` holds only the ordinary attempt, and it belongs to a reading that is not complete yet.

Two comments need care. The one on the stages should say which sets pass through the new stage, as it already does for schedule and plan. The one above `attemptOf` speaks of no backup activity, and it becomes clearer if it refers to the requested type, because the function now serves two of them. `activityId` needs no special handling, since the row of a continuous backup has an id like any other.

A test should pin down a set with `is_cdp` for which the continuous backup started later, one for which the ordinary backup started later, one with only a continuous backup, and one with neither. It should also check that a set without the flag is never asked for `CDPBackup`, and that a flagged set takes exactly one more step. An equal start for both types is worth a case of its own, because the strict comparison is easy to turn around by accident.

@@ -14,27 +14,46 @@
 
 namespace {
 
-// A start below 1 means the agent returned no backup activity, so there is no attempt.
+// A start below 1 means the agent returned no activity of the requested type, so there is no
+// attempt.
 std::optional<BackupAttempt> attemptOf(const hessiancln::activity_log_info& row) {
     if (row.start_time < 1)
         return std::nullopt;
     return BackupAttempt{row.id, row.start_time, row.end_time, row.errors, row.warnings};
 }
 
+// Makes one agent call.
+std::optional<BackupAttempt> lastAttemptOf(hessiancln::BackupSet& set,
+                                           hessiancln::ActivityType type) {
+    return attemptOf(set.getLastActivityOfType(type));
+}
+
+// Compares the starts, because the end of a running attempt is 0. If both started in the same
+// second, the first one is kept. A missing attempt never replaces an existing one.
+std::optional<BackupAttempt> laterOf(const std::optional<BackupAttempt>& first,
+                                     const std::optional<BackupAttempt>& second) {
+    if (!first)
+        return second;
+    if (!second)
+        return first;
+    return second->start > first->start ? second : first;
+}
+
 } // namespace
 
 /// What was received for the set that is being read, and the call to make next.
 struct HealthReader::Reading {
     // Stages run in this order, one agent call each, except plan, which repeats until the plan
     // reader is done. Schedule and plan are skipped when the plan is already known or the set is
-    // unscheduled.
+    // unscheduled. Only a set with continuous data protection goes through continuousAttempt.
     enum class Stage {
         configuration, ///< before the first set only
         missedHours,
         open,
         schedule,
         plan,
-        attempt,
+        attempt,           ///< the last ordinary backup
+        continuousAttempt, ///< the last continuous backup; the later of the two is kept
         overview,
         complete
     };
@@ -49,6 +68,9 @@
     std::unique_ptr<PlanReader> planReader;
     std::optional<std::int32_t> missedHours;
     SetDetails details;
+
+    /// Makes the call of the attempt or the continuousAttempt stage, and sets the next stage.
+    void askForAttempt();
 };
 
 HealthReader::HealthReader(Connect connect)
@@ -163,9 +185,8 @@
         askForPlan(reading);
         return;
     case Stage::attempt:
-        reading.details.lastAttempt =
-            attemptOf(reading.set->getLastActivityOfType(hessiancln::ActivityType::Backup));
-        reading.stage = Stage::overview;
+    case Stage::continuousAttempt:
+        reading.askForAttempt();
         return;
     case Stage::overview: {
         const auto overview = reading.set->getOverview();
@@ -201,6 +222,21 @@
     reading.stage = Stage::attempt;
 }
 
+// The agent logs continuous backups under a type of their own and answers for one type per call.
+// A set with continuous data protection may have ordinary backups too, so it is asked for both
+// types, in two stages, and the attempt that started later is kept. Any other set goes straight to
+// overview. The stage changes only after the reply, so a failed call leaves it as it was.
+void HealthReader::Reading::askForAttempt() {
+    if (stage == Stage::attempt) {
+        details.lastAttempt = lastAttemptOf(*set, hessiancln::ActivityType::Backup);
+        stage = info.is_cdp ? Stage::continuousAttempt : Stage::overview;
+        return;
+    }
+    const auto continuous = lastAttemptOf(*set, hessiancln::ActivityType::CDPBackup);
+    details.lastAttempt = laterOf(details.lastAttempt, continuous);
+    stage = Stage::overview;
+}
+
 // Runs after every call. A missedHours value read in this reading is kept. A plan built by the
 // plan reader is cached under its schedule, and resetting the reader makes that happen only once
 // per reading. Only a complete reading stores the details, pops the set and returns its id.
